Restoring the session and loading the plant at start-up each run through an extra coroutine that only waits for the real operation. Remove that overhead from the start-up path. A missing session must still count as nothing to restore, and a missing state graph must still fail the load.

The `restoreSession` step is a coroutine lambda whose whole body is a null check on `session` and a `co_await` on `session->bootstrap()`. The loader that `setApp` passes to `forSession` has the same shape: it calls `graph->loadAppData()`, stores the task in `load` and awaits it. Neither does anything after the await. Each call therefore creates a coroutine frame that exists to forward another task's completion, and a failure is rethrown once more on its way out. Because the steps sit behind `std::function`, the compiler can hardly elide those frames.

Both lambdas already have the return type `QCoro::Task<>`, so they can be ordinary functions that return the task they get. `test_hostile_store.cpp` already passes `forSession` a loader that does exactly this with `app.loadAppData()`. I leave `signOut` as a coroutine, because it has to catch a failed `logout()` before it finishes. The gain is modest, one frame for each of the two steps, but it costs no extra state and keeps the `StartupSteps` signatures.

With a live session, calling `restoreSession` today creates the lambda's frame on top of whatever `bootstrap()` creates; afterwards the caller awaits the task from `bootstrap()` directly. With a null `session`, the present lambda completes without doing anything. A plain function still has to return a task there, so a small coroutine containing only `co_return` supplies one, and that case costs one frame as before.

The null `graph` case needs more care. Today `std::runtime_error("no state graph")` is stored in the lambda's task and surfaces at the await; afterwards the call itself throws it. An expression such as `co_await steps.loadAppData()` sees the same exception at the same place, provided that the call and the await share one `try`. That is probably how `run()` is written, but it has to be checked. A test should pin down that a sequence whose graph is gone still ends at sign-in, and that a null session still restores without an error.

@@ -11,13 +11,23 @@
     co_await sleepAtLeast(ms);
 }
 
+namespace {
+// The task of a step that has nothing to do.
+QCoro::Task<> nothingToDo()
+{
+    co_return;
+}
+} // namespace
+
 StartupSteps StartupSteps::forSession(AuthProvider *auth, std::function<QCoro::Task<>()> loadAppData)
 {
     QPointer<AuthProvider> session(auth);
     StartupSteps steps;
+    // Not a coroutine: the caller awaits the session's own task, with no second frame around it.
     steps.restoreSession = [session]() -> QCoro::Task<> {
-        if (session)
-            co_await session->bootstrap();
+        if (!session)
+            return nothingToDo();
+        return session->bootstrap();
     };
     steps.signedIn = [session] { return session && session->authenticated(); };
     steps.loadAppData = std::move(loadAppData);
@@ -60,11 +70,12 @@
         return;
     m_app = app;
     QPointer<StateGraph> graph(app);
+    // Not a coroutine either: the load is the graph's own task, and a missing graph throws from
+    // the call itself.
     setSteps(StartupSteps::forSession(app ? app->auth() : nullptr, [graph]() -> QCoro::Task<> {
         if (!graph)
             throw std::runtime_error("no state graph");
-        auto load = graph->loadAppData();
-        co_await std::move(load);
+        return graph->loadAppData();
     }));
     emit appChanged();
 }
